In the raw command, a server that sends messages in quick succession can stop typed lines from being sent, and messages that keep arriving after standard input ends can keep the program from finishing. Typed lines should still go out while messages stream in. After the input ends, replies should get one second in total, even when other messages arrive meanwhile. Messages arriving after that second are no longer printed.

`print_received` returns only when `client.receive(quiet)` yields nothing, and every call to `receive` starts with the full `quiet` timeout. The argument therefore limits the gap between two messages, not the time spent in the function. The loop in `run_raw` calls `forward_input` and `print_received` in turn, so as long as messages arrive less than `kSlice` apart, control does not get back to `forward_input`. The same function does the final wait with `kLinger`. The comment there says that replies get "this long" to arrive, but each message that comes in starts the wait again.

Suppose messages arrive every 10 ms. `kSlice` is 20 ms, so `receive` always succeeds in time, and a line typed during the stream waits until the stream pauses or the connection ends. Now suppose the input has ended and an update arrives every 500 ms. `kLinger` is 1000 ms, so the wait does not run out while the updates continue. This is a realistic case for this tool, because a typed line can subscribe to meter updates that the server then sends on its own.

I fix the deadline once, on entry, and pass `receive` only the time that is left. In the first example, the function returns to the loop about 20 ms after it was called, and `forward_input` gets its turn. In the second, the update at 500 ms leaves about 500 ms, and the function returns at about 1000 ms. Limiting the number of messages per turn would bound the time only to a multiple of the window, because each of them could still take almost the full timeout. Checking the clock but still passing the full timeout to `receive` could overrun the window by nearly its whole length. `ClientClock` is the steady clock that the console's socket code already uses for deadlines, so changes to the system time do not affect the window.

`receive` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into zero and end the window early, so I round up with `std::chrono::ceil`; the overrun stays below one millisecond. When nothing comes back, either the window has passed or the connection has ended. In both cases the function returns, and the `is_open` checks in `run_raw` tell the two apart as they do now. With no messages at all, the waits stay at 20 ms and 1000 ms. One result does change: a message that arrives after the final second is no longer printed, even if others came shortly before it. That matches what the comment on `kLinger` promises, and I make that comment say so explicitly.

A test should use a server that sends a message every few milliseconds and check that a line written to standard input during the stream still reaches it. A second test should keep sending updates after the input has ended, and check that the program exits after a little over one second and that a prompt reply to the last line is still printed. Both need generous upper time limits, because writing to standard output can itself take time.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{20};
-// After standard input ends, replies to the last lines still get this long to arrive.
+// After standard input ends, replies to the last lines still get this long to arrive. This is the
+// whole wait: other messages that arrive meanwhile do not extend it.
 constexpr std::chrono::milliseconds kLinger{1000};
 
 enum class InputState { open, ended };
@@ -34,9 +35,16 @@
   return InputState::ended;
 }
 
-// Prints messages until none arrives for `quiet`.
-void print_received(ConsoleClient& client, std::chrono::milliseconds quiet) {
-  while (auto message = client.receive(quiet)) {
+// Prints the messages that arrive within `window`. The end of the window is fixed on entry, so a
+// server that sends without a pause cannot keep the caller here.
+void print_received(ConsoleClient& client, std::chrono::milliseconds window) {
+  const ClientClock::time_point deadline = ClientClock::now() + window;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ClientClock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    const std::optional<InboundMessage> message = client.receive(left);
+    if (!message) return;  // the window has passed or the connection has ended
     std::fwrite(message->text.data(), 1, message->text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -60,6 +68,8 @@
   InputState input = InputState::open;
   while (client.is_open() && input == InputState::open) {
     input = forward_input(client, standard_input, pending);
+    // One slice only, so that a steady stream of messages does not hold up the lines typed
+    // meanwhile.
     print_received(client, kSlice);
   }
   if (client.is_open()) print_received(client, kLinger);
